The pond sheet tests record the commands that the sheet sends, but they never play through what follows: the pond carries out a command, and its new state arrives while the sheet is still open. Fish that leave, a banner that goes away, a changed shop, a name given by the pond and the new pond after a reset are not checked. Cover a run of adopting, locking, releasing and unlocking, plus those changes, in the open sheet. Coins, counts, titles and enabled buttons must match the pond after each step, because users see the sheet this way.

The comment at the top of the test file states the limit plainly: the callbacks only write each command into one ordered list and leave the pond as it is. That is a good way to check what the sheet sends, but it separates the command from its effect. In real use a click on an adoption button is followed by a snapshot with one more fish and fewer coins, and the sheet is still open when that snapshot arrives. I want tests that go through this second half as well.

The existing checks stop early in several places. The header test ends once the banner stands above the starter button, so nothing there takes the banner away again. The rename test ends when the two `pondRename` commands match, so it does not say what the rows show once the pond has a new name. The reset test ends with a reopened sheet and an empty command list, and the pond that a confirmed reset would bring is not looked at.

The missing step is small: take the pond that the view model holds, change it, bring the derived fields in line and hand it back. I put this into the fixture as `answer`, which receives a function that changes a `PondStateSnapshot`. It sets `fishCount` from the list, calls `applyPondRules` and then `vm.setPond`. The count and the rules belong there because a test that removes a fish and forgets either of them would check the sheet against a pond that contradicts itself.

I considered letting the callbacks change the pond themselves, so that every click would have its effect at once. I decided against it for two reasons. A snapshot set inside the callback could remove the row whose button is still handling the click, which is a poor model of an engine that replies later. It would also change the ground under tests that rely on the pond staying still while commands are recorded. An explicit answer keeps the recorder as it is, and the test shows when the reply comes.

Building a complete new pond with `pondWith` for each step would also work, but then every step repeats the whole fish and shop lists, and the reader has to compare two lists to find the difference. With `answer`, a step says only what changes: 80 coins less and one fish more, or one lock set.

There is one trap in clicking straight after a change. `waitUntil` returns immediately when its condition already holds, and a new row can exist before it has been laid out. The fixture's `click` takes the centre from the item's current geometry, so it could miss a row that has not been placed yet. `waitForLayout` therefore asks the window for updates until two frames have been prepared. It counts `QQuickWindow::afterAnimating`, which Qt emits on the GUI thread, so a plain `int` is enough. I prefer this to a fixed delay, which is either too short on a loaded machine or wasted on a fast one.

The main new test starts with 100 coins, a capacity of 2, one fish, and species 5 and 6 at 120 and 80 coins. Species 5 must show the title for too few coins, species 6 must be open for adoption, and the release button of fish "a" must be disabled because it is the last fish. These two prices lie on either side of the 100 coins, so a sheet that applied one answer to the whole shop would fail at the first step.

Adopting species 6 leaves 20 coins and two fish in a pond for two. The summary must now read 2 of 2 with 20 coins, and both species must show the title for a full pond, although 20 coins would not pay for either of them. Fish "a" is no longer the last one, so its release button has to become enabled. With the recorder alone, the same click gives the entry "pondAdopt 6" and the sheet keeps showing 100 coins and one fish, so none of this can be observed.

The next step locks fish "b". Its release button must be disabled and its two titles must change, while fish "a" keeps its price of 60 and stays releasable. The click on the disabled button sends nothing, which the full command list at the end confirms. Releasing "a" then adds 60 coins, which gives exactly 80, the price of species 6. That is a useful boundary, because it shows that an exact amount is enough.

Unlocking "b" closes the sequence with a case that is easy to get wrong. The lock is gone, so the release button shows the price again, but "b" is now the only fish and the button must stay disabled. A sheet that enabled the release as soon as the lock went away would pass the earlier steps and fail here.

The shop gets a short test of its own, since prices and offers can change without any command from the user. With 100 coins, species 5 goes from 120 to 100 and must become adoptable. Then the list is replaced: species 5 disappears, species 6 costs 101, and species 9 appears at 40. Clicking 6 and 9 must send only "pondAdopt 9", so together with the earlier click the list is "pondAdopt 5" and "pondAdopt 9".

For the other changes I extend the tests that already set up the right situation. In the header test an answer removes the last fish of the list and the banner text. The engine count there is 5 on purpose, and the answer brings it to 1, so the badge and the roster title agree at that point. In the rename test, fish "b" loses its nickname and "c" gains "Hoshi". The titles must be "Kohaku b" and "Hoshi", and editing must start from an empty field and from "Hoshi" respectively. In the reset test a confirmed reset is answered with 120 coins and one unnamed fish "n", which has to take the place of "a".

Two small checks are needed often enough to share. `expectSummary` compares the badge and the roster title with one count, and `expectSpecies` compares a species button's title and its enabled state. A missing species button cannot pass the latter, because its title would read as empty. The expected texts come from the same `strings` record that the surrounding tests use, so no wording is copied into the tests.

All the expectations follow from rules that the tests already rely on: adoption needs room and enough coins, and a release needs an unlocked fish that is not the last. What still has to be confirmed by running is the timing, above all that two frames are enough for the roster to settle after a row comes or goes. I expect so, because Qt Quick places waiting items before each frame. The waits for rows that appear or vanish stay explicit in the tests, and the existing checks keep their places and their expectations.

@@ -3,8 +3,8 @@
  * commands it sends. Small builders make a pond snapshot, the test hands it to the view model, and
  * the sheet's items are then found by object name and read. The fixture's callbacks only write
  * each command into one ordered list and leave the pond as it is, so a test that needs another
- * pond sets a new snapshot. The interface catches up through the event loop, so tests wait for an
- * item or state before relying on it.
+ * pond sets a new snapshot or has the pond answer with a change. The interface catches up through
+ * the event loop, so tests wait for an item or state before relying on it.
  */
 #include "platform/QtText.h"
 #include "shared/localization/AppLocaleStrings.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
         ASSERT_TRUE(waitUntil([&] { return card() != nullptr && card()->opacity() > 0; }));
     }
 
+    // Asks for frames until two have been prepared, so that rows which came or went are laid out.
+    // A click on an item that is not in its place yet would miss it.
+    void waitForLayout() {
+        NimbrelStudioWindow& window = controller->window();
+        int frames = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&frames] { ++frames; });
+        const bool laidOut = waitUntil([&] {
+            window.update();
+            return frames >= 2;
+        });
+        QObject::disconnect(counting);
+        ASSERT_TRUE(laidOut);
+    }
+
+    // Plays the engine's part after a command: changes the current pond, brings its count and rules
+    // in line with the change, and hands it to the open sheet as the next snapshot.
+    void answer(const std::function<void(PondStateSnapshot&)>& change) {
+        PondStateSnapshot pond = vm.pond();
+        change(pond);
+        pond.fishCount = static_cast<std::int64_t>(pond.fishes.size());
+        applyPondRules(pond);
+        vm.setPond(std::move(pond));
+        waitForLayout();
+    }
+
     QQuickItem* card() const { return item("pondSheetCard"); }
     QQuickItem* fishRow(const std::string& id) const {
         return item(QString::fromStdString("pondFishRow_" + id));
@@ -118,6 +145,18 @@
     }
     QQuickItem* speciesButton(std::int64_t code) const {
         return item(QString("pondSpeciesButton_%1").arg(code));
+    }
+
+    // For ponds whose `fishCount` agrees with the list, so one count serves the badge and the roster.
+    void expectSummary(std::int64_t count, std::int64_t capacity, std::int64_t coins) const {
+        EXPECT_EQ(property("pondSummaryBadge", "text").toString(),
+                  platform::qtString(strings.mixer.pondSummaryBadge(count, capacity, coins)));
+        EXPECT_EQ(property("pondRosterTitle", "text").toString(),
+                  platform::qtString(strings.pond.rosterTitle(count)));
+    }
+    void expectSpecies(std::int64_t code, std::string_view title, bool enabled) const {
+        EXPECT_EQ(titleOf(speciesButton(code)), platform::qtString(title)) << "species " << code;
+        EXPECT_EQ(disabled(speciesButton(code)), !enabled) << "species " << code;
     }
 
     // Sends the keys to the window, not to a certain item, so the name field must already have the
@@ -225,6 +264,15 @@
         return item("pondBanner")->mapToScene({0, 0}).y() + item("pondBanner")->height() <
                item("pondStarterFryButton")->mapToScene({0, 0}).y();
     }));
+
+    // The banner goes with its text, and a fish that has left the pond leaves the roster.
+    answer([](PondStateSnapshot& next) {
+        next.fishes.pop_back();
+        next.statusBanner.clear();
+    });
+    EXPECT_TRUE(waitUntil([&] { return !isShown(item("pondBanner")) && fishRow("b") == nullptr; }));
+    EXPECT_NE(fishRow("a"), nullptr);
+    expectSummary(1, 22, 12500);
 }
 
 TEST_F(PondSheet, EveryButtonSendsItsCommand) {
@@ -260,6 +308,78 @@
     EXPECT_FALSE(vm.showPondSheet());
 }
 
+// One run of commands, each answered by the pond while the sheet stays open.
+TEST_F(PondSheet, TheOpenSheetFollowsThePondsAnswers) {
+    const auto& texts = strings.pond;
+    const QString releasePrice = platform::qtString(texts.releaseForPearlsButton(60));
+    // There is room for one more fish, and the coins pay for species 6 but not for species 5.
+    open(pondWith(100, 2, {fishItem("a", "Mochi")}, {species(5, 120), species(6, 80)}));
+    expectSpecies(5, texts.shopInsufficientButton, false);
+    expectSpecies(6, texts.shopAdoptButton, true);
+    EXPECT_TRUE(disabled(inRow("a", "pondReleaseButton")));
+
+    // The new fish fills the pond, and "a" is no longer the last one.
+    click(speciesButton(6));
+    answer([](PondStateSnapshot& pond) {
+        pond.pondCoins -= 80;
+        pond.fishes.push_back(fishItem("b", ""));
+    });
+    ASSERT_TRUE(waitUntil([&] { return fishRow("b") != nullptr; }));
+    expectSummary(2, 2, 20);
+    expectSpecies(5, texts.shopFullButton, false);
+    expectSpecies(6, texts.shopFullButton, false);
+    EXPECT_FALSE(disabled(inRow("a", "pondReleaseButton")));
+
+    // The lock holds back "b" alone; the click on its release button must send nothing.
+    click(inRow("b", "pondLockButton"));
+    answer([](PondStateSnapshot& pond) { pond.fishes[1].isLocked = true; });
+    ASSERT_TRUE(waitUntil([&] { return disabled(inRow("b", "pondReleaseButton")); }));
+    EXPECT_EQ(titleOf(inRow("b", "pondReleaseButton")), platform::qtString(texts.keepProtectedButton));
+    EXPECT_EQ(titleOf(inRow("b", "pondLockButton")), platform::qtString(texts.lockedButton));
+    EXPECT_EQ(titleOf(inRow("a", "pondReleaseButton")), releasePrice);
+    click(inRow("b", "pondReleaseButton"));
+
+    // The release makes room and brings the coins to exactly the price of species 6.
+    click(inRow("a", "pondReleaseButton"));
+    answer([](PondStateSnapshot& pond) {
+        pond.pondCoins += 60;
+        pond.fishes.erase(pond.fishes.begin());
+    });
+    ASSERT_TRUE(waitUntil([&] { return fishRow("a") == nullptr; }));
+    expectSummary(1, 2, 80);
+    expectSpecies(5, texts.shopInsufficientButton, false);
+    expectSpecies(6, texts.shopAdoptButton, true);
+
+    // Without its lock "b" shows its price again, but as the last fish it still cannot go.
+    click(inRow("b", "pondLockButton"));
+    answer([](PondStateSnapshot& pond) { pond.fishes[0].isLocked = false; });
+    EXPECT_TRUE(waitUntil([&] { return titleOf(inRow("b", "pondReleaseButton")) == releasePrice; }));
+    EXPECT_TRUE(disabled(inRow("b", "pondReleaseButton")));
+
+    const std::vector<std::string> expected{"pondAdopt 6", "pondToggleLock b", "pondSell a",
+                                            "pondToggleLock b"};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(PondSheet, ShopChangesReachTheOpenSheet) {
+    const auto& texts = strings.pond;
+    open(pondWith(100, 22, {fishItem("a", "Mochi")}, {species(5, 120), species(6, 80)}));
+    expectSpecies(5, texts.shopInsufficientButton, false);
+    answer([](PondStateSnapshot& pond) { pond.shopSpecies[0].priceCoins = 100; });
+    expectSpecies(5, texts.shopAdoptButton, true);
+    click(speciesButton(5));
+
+    // Species 5 leaves the shop, species 6 now costs one coin too many, and species 9 is new.
+    answer([](PondStateSnapshot& pond) { pond.shopSpecies = {species(6, 101), species(9, 40)}; });
+    ASSERT_TRUE(waitUntil([&] { return speciesButton(5) == nullptr && speciesButton(9) != nullptr; }));
+    expectSpecies(6, texts.shopInsufficientButton, false);
+    expectSpecies(9, texts.shopAdoptButton, true);
+    click(speciesButton(6));
+    click(speciesButton(9));
+    const std::vector<std::string> expected{"pondAdopt 5", "pondAdopt 9"};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(PondSheet, RenamingMovesBetweenFishAndSendsTheTextAsTyped) {
     open(pondWith(500, 22, {fishItem("a", "Mochi"), fishItem("b", "Yuzu"), fishItem("c", "")}));
     click(inRow("a", "pondEditButton"));
@@ -294,6 +414,20 @@
     // Nothing for fish "a" may appear here, since its edit was dropped.
     const std::vector<std::string> expected{"pondRename b 'Yuzu  '", "pondRename c ''"};
     EXPECT_EQ(sent, expected);
+
+    // The names that the pond answers with are the ones shown, and the next edit starts from them.
+    answer([](PondStateSnapshot& pond) {
+        pond.fishes[1] = fishItem("b", "");
+        pond.fishes[2] = fishItem("c", "Hoshi");
+    });
+    EXPECT_EQ(property("pondFishTitle", "text", fishRow("b")).toString(), "Kohaku b");
+    EXPECT_EQ(property("pondFishTitle", "text", fishRow("c")).toString(), "Hoshi");
+    click(inRow("c", "pondEditButton"));
+    ASSERT_TRUE(waitUntil([&] { return inRow("c", "pondNameField") != nullptr; }));
+    EXPECT_EQ(property("pondNameField", "text", fishRow("c")).toString(), "Hoshi");
+    click(inRow("b", "pondEditButton"));
+    ASSERT_TRUE(waitUntil([&] { return inRow("b", "pondNameField") != nullptr; }));
+    EXPECT_EQ(property("pondNameField", "text", fishRow("b")).toString(), "");
 }
 
 TEST_F(PondSheet, ResetAsksFirstAndClosingForgetsTheSheetsState) {
@@ -326,6 +460,19 @@
     EXPECT_TRUE(isShown(item("pondResetButton")));
     EXPECT_EQ(inRow("a", "pondNameField"), nullptr);
     EXPECT_TRUE(sent.empty());
+
+    // After a confirmed reset the new pond takes the place of the old one in the open sheet.
+    ASSERT_TRUE(waitUntil([&] { return card() != nullptr && card()->opacity() > 0; }));
+    click("pondResetButton");
+    click("pondResetConfirmButton");
+    EXPECT_EQ(sent, std::vector<std::string>{"pondReset, confirmation hidden"});
+    answer([](PondStateSnapshot& pond) {
+        pond.pondCoins = 120;
+        pond.fishes = {fishItem("n", "")};
+    });
+    ASSERT_TRUE(waitUntil([&] { return fishRow("a") == nullptr && fishRow("n") != nullptr; }));
+    expectSummary(1, 22, 120);
+    EXPECT_EQ(property("pondFishTitle", "text", fishRow("n")).toString(), "Kohaku n");
 }
 
 // Without the callbacks, saving must still close the name field and summoning must still show its
